When a container superblock flags its checkpoint descriptor area as tree-form, `checkpoints` returns an empty list. The container then looks as if it had no checkpoints, although its superblocks are intact and the tree at `descriptorBase` says where each fragment of the area lies. Make `checkpoints` find the superblocks of such a fragmented area too, with the same validation, the same cap on area blocks and the same newest-first order. Damaged fragment data must not cause unbounded work or reads outside the container. Results for contiguous areas must stay as they are.

`parseContainerSuperblock` already splits the descriptor length field correctly. The top bit goes into `descriptorTree` and the other 31 bits into `descriptorBlocks`, so a raw value of 0x80000008 gives a tree-form area of 8 blocks. The information then goes to waste, because `checkpoints` tests `first.descriptorTree` before anything else and returns the empty `found` vector. Only a contiguous area, where block i sits at `descriptorBase + i`, is ever scanned.

This matters because of who calls the function. The recovery tool passes its container to `apfs::checkpoints`, and the APFS record detector does the same. Both get an empty vector for a fragmented area, which they cannot tell apart from an area with no valid superblock in it. The older transactions are probably what a recovery needs most, so losing them because of the area's layout is a real gap.

In the APFS format, `descriptorBase` of a tree-form area is the physical block of a B-tree root. Each leaf record describes one fragment: the key is the fragment's first block offset within the area, and the value holds the first physical block followed by the block count, each as a 64-bit number. That is enough to turn the area into a list of physical block numbers. Everything after that point is the same job as today.

So I separate two questions that the present loop mixes: which blocks make up the area, and whether a given block is a usable checkpoint. `descriptorArea` answers the first for both layouts and returns physical numbers in area order. The loop in `checkpoints` keeps answering the second with its existing tests. The alternative is a second scan just for trees, but that would duplicate the type, checksum, UUID and block size tests, and the two copies could drift apart.

For the tree itself I use `walkTree` with a null object map, since the links are physical. It already verifies the checksum, the node type and the subtype of each node, refuses loops, and skips a bad node together with its subtree. A hand-written reader for the root leaf alone would be shorter, but it would fail as soon as the tree has an index level. With `walkTree`, a damaged leaf costs only the fragments that it lists.

`walkTree` needs a subtype to compare against, and `TreeSubtype` has no value for this tree. I do not want to hard-code a number that I cannot back up from the code. Instead, `fragmentedArea` reads the root once, takes the subtype from its object header and passes that on, so the nodes must agree with their root. This is a weaker test than a known constant, but a wrong tree does little harm, because every block it leads to must still pass as a container superblock with the same UUID. The cost is one extra read of the root.

The interface promises that blocks outside the container are not read, and the present loop keeps that promise with its `number == 0 || number >= first.blockCount` test. A tree adds new reads, for nodes as well as for area blocks, so the test can no longer live only in the loop. I move it into `containerReader`, which wraps the caller's reader and also requires the returned size to equal `blockSize`. The root read, the walk and the loop all go through this wrapper. It captures `read` by reference, which is safe because the wrapper is a local of `checkpoints`.

Fragment values come from the disk, so a count can be absurdly large. I clamp it to `blocks - offset`, where `blocks` is the smaller of `descriptorBlocks` and `MaxDescriptorBlocks`, and I ignore a fragment whose offset is at or past `blocks`. I also keep `next`, the end of the last accepted fragment, and drop a record that starts before it. A B-tree yields its keys in ascending order, so a sound tree loses nothing. A tree full of overlapping records cannot expand the list beyond `blocks` numbers.

The walk needs its own bound as well, because the default of 2^20 nodes is far too generous here. With 4-byte table entries, 8-byte keys and 16-byte values, one fragment takes 28 bytes, so a 4096-byte leaf holds more than 100 of them. Even 4096 fragments of one block each fit in a few dozen leaves. A limit of 256 nodes leaves ample room for half-empty nodes, and the depth limit of 16 equals the existing default.

One detail in `parseNode` needs checking. For fixed-size entries it reports a key length of 16, while a fragment key has 8 bytes. The bounds test uses that 16, so the last key might seem at risk of rejection. However, at least one value lies between the keys and `valuesEnd`, and it takes 16 bytes in a leaf or 8 in an index node, so a key start plus 16 still fits. The behaviour is therefore right as it stands. I add a comment there, because the reported length overstates these keys and `fragmentedArea` must read only the first 8 bytes.

Take a superblock with the raw length 0x80000008, `descriptorBase` 500, and a root leaf at block 500 with two records: offset 0 maps to block 100 for 3 blocks, and offset 3 maps to block 300 for 5 blocks. Today the result is empty and the reader is not called. With the new code the area becomes 100, 101, 102, 300, 301, 302, 303 and 304. If blocks 101 and 303 hold valid superblocks with xids 40 and 42, the result holds xid 42 first and then xid 40, and each `Checkpoint::block` names the physical block.

Now suppose the second record claims 2^40 blocks instead of 5. The clamp gives `min(2^40, 8 - 3)`, which is 5, so the list is the same as before. If a third record starts at offset 4, it lies below `next`, which is 8 by then, and it is dropped. If the first fragment starts beyond `blockCount`, its numbers enter the list, but the wrapper refuses them without calling the caller's reader.

For a contiguous area the numbers are still `descriptorBase + i` for the same capped count, in the same order. The conditions also run in the same order: zero, range, read, size, then the object test. Area order matters because the first valid copy of an xid is the one that is kept, and `descriptorArea` preserves it for both layouts. When the flag is set but `descriptorBase` points at something other than a tree node, the walk yields no entries and the result is empty, as it is today.

Tests should pin down the two-fragment example, including the order of the results and the physical block numbers. Further cases are a tree with an index level above its leaves, an oversized count, overlapping records, and a leaf with a broken checksum next to a good one. One test should record which numbers the reader is asked for and check that none is 0 or at or beyond `blockCount`. The flag set on a plain contiguous area should still give an empty list.

@@ -3,7 +3,8 @@
  * checksum sit under isObject, which the superblock parsers and the checkpoint scan use as their
  * gate. parseNode turns a node's table of contents into pointers into that node's block. TreeWalk
  * calls parseNode recursively and resolves child links through an ObjectMap when it has one;
- * ObjectMap::load itself walks its own tree without a map. The record parsers then decode the
+ * ObjectMap::load itself walks its own tree without a map, and so does the checkpoint scan when
+ * the descriptor area is stored as a tree of fragments. The record parsers then decode the
  * entries a walk hands to onLeaf, and those entries point into a buffer that the next node read
  * overwrites, so a callback must copy what it keeps.
  */
@@ -29,12 +30,26 @@
 // An extent's length field uses only its low 56 bits.
 constexpr uint64_t OidMask = 0x0FFFFFFFFFFFFFFF;
 constexpr uint64_t LengthMask = 0x00FFFFFFFFFFFFFF;
+// Bounds the walk over a tree-form descriptor area. A 4096-byte leaf holds over 100 fragments, so
+// even MaxDescriptorBlocks fragments of one block each need only a few dozen nodes.
+constexpr WalkLimits DescriptorTreeLimits{16, 256};
 
 // Text up to its first NUL.
 std::string cString(const uint8_t *bytes, std::size_t length) {
     // Stops at the first NUL or at `length`, so the 7 bytes "Data", NUL, "xx" give "Data".
     const auto *text = reinterpret_cast<const char *>(bytes);
     return std::string(text, std::find(text, text + length, '\0'));
+}
+
+// Confines `read` to the container: block 0, blocks at or beyond blockCount and blocks whose length
+// is not blockSize count as unreadable, and the first two are never asked for. The result refers to
+// `read`, so it must not outlive it.
+BlockReader containerReader(const ContainerSuperblock &container, const BlockReader &read) {
+    return [&read, blockCount = container.blockCount,
+            blockSize = container.blockSize](uint64_t number, std::vector<uint8_t> &bytes) {
+        return number != 0 && number < blockCount && read(number, bytes) &&
+               bytes.size() == blockSize;
+    };
 }
 
 } // namespace
@@ -97,7 +112,8 @@
     std::memcpy(out.uuid, block + 72, sizeof out.uuid);
     out.nextXid = le64(block + 96);
     const uint32_t descriptorBlocks = le32(block + 104);
-    // The top bit flags a tree-form area: 0x80000008 gives descriptorTree true and 8 blocks.
+    // The top bit flags a tree-form area: 0x80000008 gives descriptorTree true and 8 blocks. The
+    // base is then the physical block of the root of the tree that lists the area's fragments.
     out.descriptorTree = descriptorBlocks & 0x80000000u;
     out.descriptorBlocks = descriptorBlocks & 0x7FFFFFFFu;
     out.descriptorBase = le64(block + 112);
@@ -112,22 +128,64 @@
     return bs >= MinBlockSize && bs <= MaxBlockSize && (bs & (bs - 1)) == 0 && out.blockCount > 0;
 }
 
-// A tree-form area yields nothing, and at most 4096 area blocks are read. Block 0 and blocks at or
-// beyond blockCount are never read. The xid goes into `seen` as the last test, so a rejected block
-// claims no xid, and of two valid copies of one xid the first in area order is kept.
+namespace {
+
+// The physical blocks of a tree-form area in area order, at most `blocks` of them. Each leaf entry
+// is one fragment: its key holds the fragment's first offset in the area, its value the first
+// physical block at 0 and the number of blocks at 8.
+std::vector<uint64_t> fragmentedArea(const ContainerSuperblock &first, uint64_t blocks,
+                                     const BlockReader &read) {
+    std::vector<uint64_t> area;
+    std::vector<uint8_t> root;
+    if (!read(first.descriptorBase, root) || root.size() < ObjectHeaderSize)
+        return area;
+    // The root names the tree's subtype, and walkTree holds the other nodes to it.
+    const uint32_t subtype = objectHeader(root.data()).subtype;
+    // The area offset where the last accepted fragment ends. Keys ascend in a sound tree, so an
+    // entry that starts before it overlaps and is dropped.
+    uint64_t next = 0;
+    const auto fragment = [&](const Entry &entry) {
+        if (entry.keyLength < 8 || entry.valueLength < 16)
+            return;
+        const uint64_t offset = le64(entry.key);
+        if (offset < next || offset >= blocks)
+            return;
+        const uint64_t start = le64(entry.value);
+        const uint64_t count = std::min(le64(entry.value + 8), blocks - offset);
+        for (uint64_t i = 0; i < count; ++i)
+            area.push_back(start + i);
+        next = offset + count;
+    };
+    const TreeVisitor visitor{nullptr, fragment};
+    walkTree(read, first.descriptorBase, subtype, nullptr, visitor, DescriptorTreeLimits);
+    return area;
+}
+
+// The physical blocks of the descriptor area in area order, at most MaxDescriptorBlocks of them.
+// The numbers are as stored, so they can lie outside the container.
+std::vector<uint64_t> descriptorArea(const ContainerSuperblock &first, const BlockReader &read) {
+    const uint64_t blocks = std::min(first.descriptorBlocks, MaxDescriptorBlocks);
+    if (first.descriptorTree)
+        return fragmentedArea(first, blocks, read);
+    std::vector<uint64_t> area;
+    for (uint64_t i = 0; i < blocks; ++i)
+        area.push_back(first.descriptorBase + i);
+    return area;
+}
+
+} // namespace
+
+// Every read goes through `inside`, so neither area blocks nor tree nodes are read from outside the
+// container. The xid goes into `seen` as the last test, so a rejected block claims no xid, and of
+// two valid copies of one xid the first in area order is kept.
 std::vector<Checkpoint> checkpoints(const ContainerSuperblock &first, const BlockReader &read) {
+    const BlockReader inside = containerReader(first, read);
     std::vector<Checkpoint> found;
-    if (first.descriptorTree)
-        return found;
-    const uint32_t blocks = std::min(first.descriptorBlocks, MaxDescriptorBlocks);
     std::vector<uint8_t> bytes;
     std::set<uint64_t> seen;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const uint64_t number = first.descriptorBase + i;
+    for (const uint64_t number : descriptorArea(first, inside)) {
         Checkpoint checkpoint{number, {}};
-        if (number == 0 || number >= first.blockCount || !read(number, bytes) ||
-            bytes.size() != first.blockSize ||
-            !isObject(bytes.data(), bytes.size(), TypeContainer) ||
+        if (!inside(number, bytes) || !isObject(bytes.data(), bytes.size(), TypeContainer) ||
             !parseContainerSuperblock(bytes.data(), bytes.size(), checkpoint.superblock) ||
             checkpoint.superblock.blockSize != first.blockSize ||
             std::memcmp(checkpoint.superblock.uuid, first.uuid, sizeof first.uuid) != 0 ||
@@ -183,6 +241,9 @@
     for (uint32_t i = 0; i < node.count; ++i) {
         const uint8_t *toc = block + tableOffset + i * tocEntry;
         const std::size_t keyOffset = le16(toc);
+        // Fixed entries store no lengths, and their keys all count as 16 bytes, as in an object
+        // map. The 8-byte keys of a descriptor tree still pass the test below, because at least one
+        // value lies behind them, but only their first 8 bytes belong to the key.
         const std::size_t keyLength = fixed ? 16 : le16(toc + 2);
         const std::size_t valueOffset = le16(toc + (fixed ? 2 : 4));
         const std::size_t valueLength = fixed ? (node.level > 0 ? 8 : 16) : le16(toc + 6);
